An exception that leaves a timer callback today ends the whole process, and nothing says which timer was at fault. Running out of memory while the timer thread prepares a call or queues a periodic timer again has the same effect. One bad callback should not take down the other timers. Please have the timer thread survive a failing callback and write a line to stderr that gives the timer's id, its kind and the cause. A periodic timer should keep its schedule after a failure, a one-shot timer should not be retried, and StopTimer must not hang.

Run calls callback(id, user) with the mutex released and with no try block around the call. Run is the body of the service's one background thread, so an exception that leaves the callback also leaves the thread function, and the C++ runtime then calls std::terminate. The whole process ends, including every other timer. Depending on the runtime, the message may give the exception's text, but it has no way to name the timer.

Two more steps on the same thread can throw before the callback starts. Copying timer.callback into a local std::function may allocate, and it runs the copy constructors of whatever the callable captured. Putting a periodic timer back with schedule_.emplace allocates a new map node, although a node of the same type was freed by schedule_.erase a few lines earlier. A std::bad_alloc from either step ends the process just as a throwing callback does.

The services that start timers are separate pieces of code: device sessions, registration and subscriptions all share TimerService::Instance(). That makes the timer thread the right place to contain a failure. Asking each callback to catch everything itself would depend on every present and future caller remembering to do so, and a caller that forgot would still stop the timers of all the others.

For the call itself, I put a try block around callback(id, user) only and catch everything. The existing lines after it then run on both paths: the mutex is taken again, running_ goes back to 0 and callback_done_ is notified. This matters for StopTimer, which on another thread waits until running_ differs from the id. If the exception were caught further out, beyond those lines, running_ would keep the id and such a waiter could block for as long as no other callback ran. The report is written before the lock is retaken, so a slow stderr does not hold up threads that want to start timers.

Take a periodic timer with id 7 whose callback throws std::runtime_error("link closed"). Under the present lines the exception leaves Run and the process terminates. Under the new lines stderr gets "TimerService: periodic timer 7: callback threw: link closed", and the timer is called again at the due time that was already put in schedule_ before the call. For a one-shot timer with id 9 that throws the integer 3, the line ends in "exception of unknown type". That timer was erased from timers_ before the call, so it is not retried.

I considered stopping a periodic timer after its first failure, which would also limit the output. However, a periodic callback may well fail for a passing reason, and dropping its timer silently changes what the owner believes is running: a later StopTimer would return false for a timer that nobody had stopped. Keeping the schedule is the more predictable choice. The cost is one line per failed call, so a timer with a short period that always fails produces a lot of output, which I accept because the fault is real each time.

For the rescheduling step, avoiding the allocation is better than handling its failure. If emplace failed after the erase, the timer would still be in timers_ but would have no entry in schedule_, so it would never fire again. Since the code already relies on C++17, I can take the node out with extract, set its key to the new timer.due and insert the same node back. That needs no memory, and the entry lands after others with an equal due time, as it does with emplace. For the entry of a stopped timer, the extracted node is simply destroyed when the loop continues.

The copy has to remain for periodic timers, because StopTimer may erase the timer while the callback runs unlocked. I therefore do it after the timer is back in schedule_. If it throws, this one call is skipped, the line says that the callback could not be copied, and the next due time is a fresh attempt. The catch block releases the mutex while it reports and takes it again before the loop goes on, and it no longer touches the reference into timers_ after that. A one-shot timer is about to be erased anyway, so its callback can be moved out. That removes the copy and its possible failure; the only effect a caller could notice is that the captured objects are not copied there.

The reporting function rethrows the current exception to tell std::exception from other types, so it is valid only inside a catch block, and its comment says so. It writes with std::fprintf, which does not throw, and it is noexcept. The timer kind is saved in a local before the one-shot timer is erased, because the reference is dangling by the time the callback runs.

A test should start a periodic timer that throws on its first call and check that a second call arrives. It should also check that a different timer still fires after a one-shot callback has thrown a non-standard type. A third case should call StopTimer from another thread while a callback is about to throw, and check that it returns. A callable whose copy constructor throws on demand can pin the skipped call.

@@ -2,12 +2,36 @@
  * One background thread runs Run. It sleeps on wake_ until the earliest entry of the time-ordered
  * schedule_ is due, then calls that timer's callback with the mutex released. timers_ holds each
  * live timer by id, while schedule_ may still hold entries of stopped timers; those are dropped
- * when they come due. running_ and callback_done_ let StopTimer wait for a callback in flight. The
- * destructor sets stopping_, wakes the thread and joins it.
+ * when they come due. running_ and callback_done_ let StopTimer wait for a callback in flight. An
+ * exception from a callback is reported on stderr and goes no further, so the thread and the other
+ * timers carry on. The destructor sets stopping_, wakes the thread and joins it.
  */
 #include "platform/TimerService.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, so call it from a catch block only.
+// The line names the timer because the failure shows up far from the StartTimer call behind it.
+void ReportTimerError(TimerId id, bool periodic, const char* failure) noexcept {
+  const char* kind = periodic ? "periodic" : "one-shot";
+  auto number = static_cast<unsigned long>(id);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TimerService: %s timer %lu: %s: %s\n", kind, number, failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TimerService: %s timer %lu: %s: exception of unknown type\n", kind,
+                 number, failure);
+  }
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
   static TimerService service;
@@ -53,7 +77,8 @@
   // A schedule entry of an erased timer is skipped when it comes due.
   if (running_ == id && !IsTimerThread()) {
     // On the timer thread the running callback is the caller, so waiting there would never end.
-    // The wait releases the mutex so Run can clear running_.
+    // The wait releases the mutex so Run can clear running_, which it does even when the callback
+    // throws.
     callback_done_.wait(lock, [&] { return running_ != id; });
   }
   return known;
@@ -73,28 +98,46 @@
       continue;
     }
     TimerId id = first->second;
-    schedule_.erase(first);
+    // The node is kept so that a periodic timer goes back without an allocation that could fail.
+    auto entry = schedule_.extract(first);
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     Timer& timer = it->second;
-    // Copied because StopTimer may erase the timer while the callback runs unlocked.
-    TimerCallback callback = timer.callback;
+    const bool periodic = timer.periodic;
     uintptr_t user = timer.user;
-    if (timer.periodic) {
+    TimerCallback callback;
+    if (periodic) {
       timer.due += timer.period;
       auto now = Clock::now();
       // Period 10 ms, due 100, now 135: the next due is 110, which is already past, so it becomes
       // 135.
       if (timer.due < now) timer.due = now;  // do not queue a burst after a stall
-      schedule_.emplace(timer.due, id);
+      entry.key() = timer.due;
+      schedule_.insert(std::move(entry));
+      try {
+        // Copied because StopTimer may erase the timer while the callback runs unlocked.
+        callback = timer.callback;
+      } catch (...) {
+        // The timer is already scheduled again, so only this call is lost.
+        lock.unlock();
+        ReportTimerError(id, periodic, "callback could not be copied, call skipped");
+        lock.lock();
+        continue;
+      }
     } else {
+      callback = std::move(timer.callback);
       // Erased before the call, so StopTimer returns false for a one-shot timer that has fired or
       // is firing.
       timers_.erase(it);
     }
     running_ = id;
     lock.unlock();
-    callback(id, user);
+    try {
+      callback(id, user);
+    } catch (...) {
+      // Caught here so that running_ is cleared below and a waiting StopTimer returns.
+      ReportTimerError(id, periodic, "callback threw");
+    }
     lock.lock();
     running_ = 0;
     callback_done_.notify_all();
